The tests for `InferenceLengthPolicy` leave holes in a type that only has eight meaningful values. The description table skips raw value 3 and never mixes a named bit with an unnamed one. `insert` is only tried with a member that is wholly absent or wholly present, so a wrong answer for a partly present set would go unnoticed.

Please cover the descriptions of all eight combinations, a value with an extra unnamed bit, and the set operations, including `insert` and `remove`, for every pairing of the eight sets. A failure should say which pair broke.

`InferenceLengthPolicy` is an option set with three named bits, so there are eight sets that mean anything and sixty-four ordered pairs of them. That is small enough to check completely, yet the present tests work from chosen examples. Examples are good at showing what the type is for, but they leave room for a faulty operation that happens to agree on the chosen values.

The description table shows the first hole. It goes from 2, "preprocessorFull", straight to 4, "trimmedTail", so the pair 1 + 2 has no row, although the other two pairs and the full set do. The table also ends with 8, which reads "actual" because none of the three bits is set. Nothing says what happens when an unnamed bit appears beside a named one. An implementation that returned "actual" for anything above 7 would satisfy each present row.

The `insert` checks show the second hole. The test starts from an empty policy, inserts `kEncoderFull` and expects true, then inserts it again and expects false. In both calls the argument is entirely missing or entirely there. Suppose `insert` answered whether the argument is disjoint from the set. The first call would still give true and the second would still give false, so the present lines would pass. With the set at raw value 1 and an argument of raw value 5, that faulty version would answer false even though bit 4 is new. The type as it stands answers true whenever some of the argument was missing before, and that is the rule worth pinning down.

I add that case beside the existing `insert` checks, because it reads best there with its concrete values. It has to work on a copy of `policy`: the following lines expect `policy.remove(both)` to give back `kEncoderFull` alone and the set to be empty afterwards. Growing `policy` itself to raw value 5 would make the first `remove` return both members and break that check. The copy, `grown`, ends equal to `both`, and `policy` keeps raw value 1 for the lines below.

For the rest I prefer a new test that loops over all pairs to a longer list of examples. The main question is how to state the expected results. Writing `a | b` and `a & b` on raw values would be short, but it would probably repeat the implementation almost word for word. Instead I ask the question for each member: is it in the left set, is it in the right set, and should it therefore be in the result? Union becomes "either", intersection "both", symmetric difference "exactly one" and subtraction "left but not right". Membership in the two inputs comes from the loop's own integers, not from `contains`, so a broken `contains` cannot hide behind itself.

The same inner loop collects three facts about the pair: whether the left set is a subset of the right, whether it is a superset, and whether the two are disjoint. These give the expected answers of `isSubset`, `contains`, `isDisjoint` and `insert`, and they say whether `remove` should return a value at all. For 1 and 5 the pair is a subset, not a superset and not disjoint. So `insert` must return true and leave 5, while `remove` must return 1 and leave the empty set.

The empty set needs no special treatment, but it is the most interesting edge. With 0 on the right, the left set is a superset and the two are disjoint, so `contains` is true, `insert` reports no change and `remove` returns nothing. With 0 on both sides, subset, superset and disjoint all hold at once. Handwritten examples tend to miss these, and the loop includes them because both counters start at 0.

With sixty-four pairs, a bare failure message would be of little use, so each pair gets a `SCOPED_TRACE` with both raw values. This needs `std::to_string`, hence `<string>`. While I am at the includes I also name `<cstdint>` and `<optional>`, since the tests use `std::int64_t` and `std::nullopt` directly and should not depend on another header to bring them in.

The description table gets rows for 3 and 9. Raw value 3 must read "encoderFull+preprocessorFull", in ascending bit order, and 9 must read "encoderFull", because the bit of raw value 8 contributes no name. The recovery order test keeps its checks, and the program itself does not change: these are expectations that the type should already meet.

@@ -1,6 +1,9 @@
 // The length policies of one inference pass: names, set algebra and the recovery order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ASR/Parakeet/SlidingWindow/TDT/AsrManager.h"
@@ -14,6 +17,9 @@
 constexpr InferenceLengthPolicy kEncoderFull = InferenceLengthPolicy::encoderFull;
 constexpr InferenceLengthPolicy kPreprocessorFull = InferenceLengthPolicy::preprocessorFull;
 constexpr InferenceLengthPolicy kTrimmedTail = InferenceLengthPolicy::trimmedTail;
+constexpr InferenceLengthPolicy kMembers[] = {kEncoderFull, kPreprocessorFull, kTrimmedTail};
+// The sets that can be made of the three members have the raw values 0 to 7.
+constexpr std::int64_t kSetCount = 8;
 
 TEST(InferenceLengthPolicyTests, DescriptionNamesTheMembersInOrder) {
   // The names come in ascending bit order, joined by a plus sign: 5 is 1 + 4. Raw value 8 has none
@@ -24,11 +30,13 @@
   } cases[] = {{0, "actual"},
                {1, "encoderFull"},
                {2, "preprocessorFull"},
+               {3, "encoderFull+preprocessorFull"},
                {4, "trimmedTail"},
                {5, "encoderFull+trimmedTail"},
                {6, "preprocessorFull+trimmedTail"},
                {7, "encoderFull+preprocessorFull+trimmedTail"},
-               {8, "actual"}};
+               {8, "actual"},
+               {9, "encoderFull"}};  // the bit of raw value 8 adds no name
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rawValue);
     EXPECT_EQ(InferenceLengthPolicy(c.rawValue).description(), c.description);
@@ -57,9 +65,51 @@
   // `insert` answers whether the set changed, so the same member gives true once and then false.
   EXPECT_TRUE(policy.insert(kEncoderFull));
   EXPECT_FALSE(policy.insert(kEncoderFull));
+  // Only trimmedTail is missing from the set here, and that is enough for a change.
+  InferenceLengthPolicy grown = policy;
+  EXPECT_TRUE(grown.insert(both));
+  EXPECT_EQ(grown, both);
   EXPECT_EQ(policy.remove(both), kEncoderFull);  // what of it was present
   EXPECT_EQ(policy.remove(kTrimmedTail), std::nullopt);
   EXPECT_TRUE(policy.isEmpty());
+}
+
+TEST(InferenceLengthPolicyTests, SetAlgebraHoldsForEveryPairOfSets) {
+  for (std::int64_t a = 0; a < kSetCount; ++a) {
+    for (std::int64_t b = 0; b < kSetCount; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+      const InferenceLengthPolicy lhs(a);
+      const InferenceLengthPolicy rhs(b);
+      // The expected answers are worked out member by member from the raw values.
+      bool subset = true;
+      bool superset = true;
+      bool disjoint = true;
+      for (InferenceLengthPolicy member : kMembers) {
+        const bool inLhs = (a & member.rawValue()) != 0;
+        const bool inRhs = (b & member.rawValue()) != 0;
+        EXPECT_EQ(lhs.union_(rhs).contains(member), inLhs || inRhs);
+        EXPECT_EQ(lhs.intersection(rhs).contains(member), inLhs && inRhs);
+        EXPECT_EQ(lhs.symmetricDifference(rhs).contains(member), inLhs != inRhs);
+        EXPECT_EQ(lhs.subtracting(rhs).contains(member), inLhs && !inRhs);
+        subset = subset && (inRhs || !inLhs);
+        superset = superset && (inLhs || !inRhs);
+        disjoint = disjoint && !(inLhs && inRhs);
+      }
+      EXPECT_EQ(lhs.isSubset(rhs), subset);
+      EXPECT_EQ(lhs.contains(rhs), superset);
+      EXPECT_EQ(lhs.isDisjoint(rhs), disjoint);
+
+      InferenceLengthPolicy grown = lhs;
+      EXPECT_EQ(grown.insert(rhs), !superset);
+      EXPECT_EQ(grown, lhs.union_(rhs));
+
+      InferenceLengthPolicy rest = lhs;
+      const std::optional<InferenceLengthPolicy> removed = rest.remove(rhs);
+      EXPECT_EQ(removed.has_value(), !disjoint);
+      EXPECT_EQ(removed.value_or(InferenceLengthPolicy{}), lhs.intersection(rhs));
+      EXPECT_EQ(rest, lhs.subtracting(rhs));
+    }
+  }
 }
 
 TEST(InferenceLengthPolicyTests, RecoveryTriesFivePoliciesInOrder) {
